When a locale probe child crashes, its exit code is not meaningful, yet the test relies on it and could accept the output. A child that cannot start or hangs usually gives an empty reason. Crashes must always count as failures, and failure text should state the cause.

activeLanguageUnder starts the test binary as a child and decides success from two things: waitForFinished(30000) returning true and exitCode() being 0. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition does not look at exitStatus(). waitForFinished can return true for a child that died from a crash, because the process has indeed finished. The verdict then rests on a number that Qt does not guarantee.

The failure text has a related weakness. It is "probe failed: " plus the child's stderr, whatever went wrong. A child that never starts has no stderr, and one that hangs may have written none, so the mismatch shows only the bare prefix. QProcess already knows the cause in these cases, and errorString() gives it. A non-zero exit is different: it is a normal exit, so QProcess has no error to describe, and the exit code itself is the useful fact. That is why I want two failure branches instead of one condition with exitStatus() added to it. Both keep the "probe failed: " prefix and still end with stderr.

Take a child that writes "en" and then crashes. Today, if exitCode() reads 0, the function returns "en", and a case expecting English passes. With the exitStatus() check it returns "probe failed: " with Qt's description of the crash, whatever exitCode() holds. Take also a child that exits with code 3 and writes no stderr: today the result is "probe failed: ", and afterwards it is "probe failed: exit code 3: ".

The order of the checks matters, since exitCode() should be read only once a normal exit is established. The 30-second limit stays, and a child that exits normally with 0 still yields its stdout, so the expected languages are unaffected. The comment above the function has to change too, because it mentions only the time limit and non-zero exits. I do not see a need for a separate test of the helper, as a crash would have to be staged inside the probe itself.

@@ -117,8 +117,8 @@
 }();
 
 // Runs this same executable as a child under a constructed locale environment and returns what it
-// printed. If the child runs over 30 seconds or exits non-zero, it returns "probe failed: "
-// followed by the child's stderr instead.
+// printed. If the child cannot start, runs over 30 seconds, crashes or exits non-zero, it returns
+// "probe failed: " followed by the cause and the child's stderr instead.
 std::string activeLanguageUnder(const char* language, const char* locale)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -136,8 +136,16 @@
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(QCoreApplication::applicationFilePath(), {});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
-        return "probe failed: " + probe.readAllStandardError().toStdString();
+    const bool finished = probe.waitForFinished(30000);
+    const std::string errors = probe.readAllStandardError().toStdString();
+    // exitCode is valid only after a normal exit, so exitStatus is checked first: a crashed child
+    // must not pass for a successful one, whatever it printed before.
+    if (!finished || probe.exitStatus() != QProcess::NormalExit) {
+        // Such a child often leaves stderr empty, so the cause comes from QProcess.
+        return "probe failed: " + probe.errorString().toStdString() + ": " + errors;
+    }
+    if (probe.exitCode() != 0) {
+        return "probe failed: exit code " + std::to_string(probe.exitCode()) + ": " + errors;
     }
     return probe.readAllStandardOutput().toStdString();
 }
